In the overlay test where a new message replaces the ones it covers, every placement wraps one call in another, and two of them break across lines. Make each placement read as one short line, so that positions, times and texts are easy to compare. All checks stay as they are.

The replacement test tells a small story: a line below, a refusal, a line just above it, then a save that takes the refusal's place, and later a partly overlapping "tail". What matters in each step is the position, the clock value, the duration and the text. At present each of the five steps spells out placeMessage(messages, makeTimedMessage(...)), and for the two longest texts this wraps onto a second line. The two steps that share the position (-5, 6, 0) are the heart of the test, yet they are the hardest to compare.

I put the pairing of the two calls into one small function beside the other helpers in the anonymous namespace. It takes messages first and then the same arguments in the same order as makeTimedMessage, so a reader who knows that function has nothing new to learn. A lambda inside the test would also work, but walk is already a free helper that takes messages as its first argument, and following it keeps the test body to the steps themselves. I keep Vector3 in the calls instead of passing bare x and y, because a row of four plain numbers would hide which ones are coordinates and which are times.

The values that reach the overlay code are unchanged. The save step currently builds a message at (-5, 6, 0) with now 10 and duration 3000, which gives an expiry of 3010, and hands it to placeMessage. Through the helper it gets the same position, the same expiry of 3010 and the same text, including the \xe9 byte. The "tail" step has now 20 and duration 100, so its expiry is 120 both ways, and it is still alive when the clock reads 30.

The helper must take the vector by reference, because a copy would leave the test's own list empty and both walk expectations would fail. The text is taken by value and moved on, as makeTimedMessage takes its own text by value. No new test is needed: the two existing expectations already pin down which messages survive and in what order, and they stay word for word.

@@ -31,6 +31,13 @@
   return drawn;
 }
 
+// Places a message made at ticks `now` among `messages`; the arguments after
+// the first are those of makeTimedMessage.
+void place(std::vector<TimedMessage>& messages, const Vector3& position, uint32_t now,
+           int durationMs, std::string text) {
+  placeMessage(messages, makeTimedMessage(position, now, durationMs, std::move(text)));
+}
+
 }  // namespace
 
 TEST(MessageOverlayTest, GlyphsArePointSixUnlessTheLineWouldLeaveTheWindow) {
@@ -57,17 +64,15 @@
   // Refused, then saved at once: the shorter line must not show the tail of
   // the refusal, which is still alive.
   std::vector<TimedMessage> messages;
-  placeMessage(messages, makeTimedMessage(Vector3(-5, -2, 0), 0, 9000, "below"));
-  placeMessage(messages,
-               makeTimedMessage(Vector3(-5, 6, 0), 0, 2000, "Une piece est deja presente !"));
-  placeMessage(messages, makeTimedMessage(Vector3(-5, 6.6, 0), 0, 2000, "just above"));
-  placeMessage(messages,
-               makeTimedMessage(Vector3(-5, 6, 0), 10, 3000, "Enregistr\xe9 : puzzle-1.txt"));
+  place(messages, Vector3(-5, -2, 0), 0, 9000, "below");
+  place(messages, Vector3(-5, 6, 0), 0, 2000, "Une piece est deja presente !");
+  place(messages, Vector3(-5, 6.6, 0), 0, 2000, "just above");
+  place(messages, Vector3(-5, 6, 0), 10, 3000, "Enregistr\xe9 : puzzle-1.txt");
   EXPECT_EQ(walk(messages, {20}),
             (std::vector<std::string>{"below", "just above", "Enregistr\xe9 : puzzle-1.txt"}));
 
   // Overlapping in part replaces; beside another line (x -5 to 1) does not.
-  placeMessage(messages, makeTimedMessage(Vector3(5, 6.3, 0), 20, 100, "tail"));
+  place(messages, Vector3(5, 6.3, 0), 20, 100, "tail");
   EXPECT_EQ(walk(messages, {30}), (std::vector<std::string>{"below", "just above", "tail"}));
 }
 
